When the StatusNotifierWatcher name passes straight from one process to another, for example because a second panel was queued for it, SystemTrayHost does not notice. The icon stays registered only with the watcher that left, and the old answer about a host is kept, so the widget can count on a tray that does not show its icon. After such a handover the icon should be offered to the new watcher, and availability should follow the new watcher's answer. Until that answer arrives, availability should stay as it was, and a late reply to an earlier question must not change it.

The constructor creates FServiceWatcher and connects two of its signals: serviceRegistered to watcherAppeared and serviceUnregistered to watcherGone. Qt emits the first when a name without an owner gains one, and the second when the name is left with no owner. If the bus passes the name directly from one connection to another, neither signal fires. D-Bus allows this, because a process can queue for a name that is taken and receive it the moment the owner leaves.

Two things go stale in that case. Nothing asks the new watcher whether it has a host, so FHost still holds what the old one said. statusNotifierWatchedChanged is not emitted either, and that is the signal createIcon connects to TrayIcon::setStatusNotifierWatched. The StatusNotifierItem registers with a watcher when it is constructed, so an item that outlives the handover is probably unknown to the new watcher.

Take the owner changing from ":1.20" to ":1.45" while FWatcher and FHost are both true. Under the present lines no slot of this class runs for that change, so isAvailable keeps returning true although the new watcher has never heard of the item. With the new handler, statusNotifierWatchedChanged goes out with false and then with true, and askHostRegistered puts the question to ":1.45". If the reply is false and no XEmbed tray is owned, FHost becomes false and update emits availabilityChanged(false). If the reply is true, availability does not change and update emits nothing.

The signal that covers this is serviceOwnerChanged, which carries the old and the new owner. Qt emits it for ordinary arrivals and departures as well, so the handler returns when either owner is empty and leaves those cases to the two existing connections. I also set the watch mode to WatchForOwnerChange. It has the same value as the two flags combined today, so the bus match stays the same, but the name now says what the code relies on.

The obvious shortcut is to call watcherGone followed by watcherAppeared. I decide against it because watcherGone clears FHost and calls update, so without an XEmbed tray it would emit availabilityChanged(false) on every handover from a watcher with a host, often followed by true a moment later. MainForm uses isAvailable when it decides about its tray icon, so a brief false could probably bring the window up for no reason. Keeping FWatcher and FHost as they are until the new watcher answers avoids that. The cost is that the old answer stands a little longer if the new watcher is slow, and ends as "no host" if the call fails.

The false and true pair is still needed for the icon. Emitting only true would probably have no effect on a TrayIcon that already believes it is watched, whereas false followed by true makes it go through the same steps as when a watcher leaves and another arrives. Both signals go out in the same turn of the event loop. It still has to be checked that TrayIcon removes its old item at once on false, so that the new item can take the object path on true.

Asking the new watcher is not enough if an earlier question is still open. When a process leaves the bus with a call unanswered, the caller receives an error reply, and that error can arrive after the name has moved on. To tell a late reply, the lambda in askHostRegistered checks only FWatcher, which stays true through a handover, so the error would set FHost to false and cause exactly the flicker I want to avoid. The same can happen today when a watcher leaves and comes back quickly.

So askHostRegistered first drops the questions that are still open. The header is not part of this change, so I do not add a member for the current call. The pending call watchers are already direct children of the host, and a small helper can find them there. It disconnects each one from the host and uses deleteLater instead of delete, because a call may be in the middle of emitting finished when a slot leads back here.

One more case needs care: the handler can run while FWatcher is false, for instance if the isServiceRegistered query in the constructor failed although the name had an owner. The handler then calls watcherAppeared, which stops the poll, emits true once and asks. The comments in watcherAppeared and watcherGone should say how each relates to a handover, since watcherGone clears FHost and the handover deliberately does not.

A test on a private bus should let a second connection queue for the watcher name and then have the first one release it. It should expect statusNotifierWatchedChanged with false and then true, no availabilityChanged when the second watcher reports a host, and a single availabilityChanged(false) when it reports none. A further case should leave a question to the first watcher unanswered, drop that connection, and check that the resulting error does not alter the availability.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a tray can show the icon, from two sources: a D-Bus StatusNotifierWatcher with a
  * registered host, and on X11 the owner of the XEmbed tray selection. A service watcher reports
- * the watcher coming and going, bus signals report hosts, and asynchronous Get calls of
- * IsStatusNotifierHostRegistered settle FHost. The X11 side is polled on a timer only while X11 is
+ * the watcher coming and going, and its name passing from one process to another. Bus signals
+ * report hosts, and asynchronous Get calls of IsStatusNotifierHostRegistered settle FHost, where
+ * only the newest call counts. The X11 side is polled on a timer only while X11 is
  * wanted and no watcher is present. Each change goes through update(), which emits
  * availabilityChanged only when the answer differs from the last one.
  */
@@ -27,6 +28,19 @@
 {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
+
+// Lets go of the host questions that `asker` still waits for. The bus answers a question with an
+// error when the process that was asked leaves, and that error can arrive after another watcher
+// has taken the name: it must not pass for the new watcher's answer.
+void dropOpenQuestions(QObject* asker)
+{
+    const auto open = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : open) {
+        call->disconnect(asker);
+        // Not deleted at once: the call may be emitting finished right now.
+        call->deleteLater();
+    }
+}
 } // namespace
 
 TrayIcon* TrayHost::createIcon(QObject* parent)
@@ -49,10 +63,27 @@
     // askHostRegistered starts from a connection made inside this branch.
     if (bus.isConnected() && bus.interface()) {
         FBus = bus;
-        FServiceWatcher = new QDBusServiceWatcher(kWatcher, *FBus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
+        FServiceWatcher
+            = new QDBusServiceWatcher(kWatcher, *FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(FServiceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &SystemTrayHost::watcherAppeared);
         connect(FServiceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &SystemTrayHost::watcherGone);
+        // A panel queued for the name gets it the moment the owner leaves. The name is never free
+        // then, and neither of the two signals above is emitted.
+        connect(FServiceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (oldOwner.isEmpty() || newOwner.isEmpty())
+                    return; // a plain coming or going, handled above
+                if (!FWatcher) {
+                    watcherAppeared();
+                    return;
+                }
+                // The new watcher does not know the icon: off and on again registers it there.
+                Q_EMIT statusNotifierWatchedChanged(false);
+                Q_EMIT statusNotifierWatchedChanged(true);
+                // FHost keeps the old answer until the new one is in, so that a handover between
+                // two working panels does not report the tray as gone in between.
+                askHostRegistered();
+            });
         // Signals from whichever watcher owns the name, also one that comes later.
         FBus->connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
             SLOT(hostRegistered()));
@@ -99,6 +130,8 @@
 
 void SystemTrayHost::watcherAppeared()
 {
+    // A handover from a known watcher to another does not come here; the constructor's
+    // serviceOwnerChanged handler deals with it.
     // std::exchange yields the old value, so statusNotifierWatchedChanged fires only on a real
     // change, even if registration is reported twice.
     const bool was = std::exchange(FWatcher, true);
@@ -110,7 +143,8 @@
 
 void SystemTrayHost::watcherGone()
 {
-    // Knowledge of a host belongs to the watcher that left, so it is cleared first.
+    // Knowledge of a host belongs to the watcher that left, so it is cleared first. Nobody took
+    // the name over, so there is no new answer to wait for as there is in a handover.
     FHost = false;
     const bool was = std::exchange(FWatcher, false);
     if (FXEmbedWanted) {
@@ -147,6 +181,8 @@
 // Asked without waiting: a panel that hangs must not hold the widget.
 void SystemTrayHost::askHostRegistered()
 {
+    // Only the newest question counts: an older one may have gone to a watcher that has left.
+    dropOpenQuestions(this);
     // Parented to this so a reply outstanding at destruction is dropped with the host; the lambda
     // deletes it after use.
     auto* call = new QDBusPendingCallWatcher(FBus->asyncCall(hostQuestion()), this);
